After an update changes the level list, a player can get stuck behind a locked level. A level added right after one already won stays locked on load unless the won level happens to be the active one. If a level is removed from the list, winning a later one may open nothing, because its successor is worked out from the number in its id. On load, every locked level directly after a completed one should open. An active level not yet completed stays active; a completed one gives way to a newly opened level. List order alone should decide the successor, and an unlisted id should be its own.

The rule of this controller is that winning a level opens the one after it. Two functions carry that rule: GetNextLevelId says which level comes after another, and TryUnlockNextLevelAfterUpdate repairs the record on load when the level list has changed since the last session. Both rest on assumptions that an update can break, and in both cases the result is the same: a completed level whose successor stays locked.

GetNextLevelId takes the number from GetLevelIndexByLevelId and uses it directly as an index into the list. That function reads the id as a decimal integer and adds one, and it does not look at the list at all. The result is the position of the following level only while the ids run from "000" upwards without a gap. RepairActiveLevel's own comment already allows for a level removed by an update, so a gap is a case this code expects to meet.

Take a list of "000", "002" and "003", left after "001" is removed. For "002" the present code gets n equal to 3, the list size is also 3, so the range check fails and "002" comes back as its own successor. A win on "002" therefore has no following level to open, and "003" stays locked. Position lookup finds "002" at 1, takes index 2 and returns "003".

TryUnlockNextLevelAfterUpdate has a different weakness. It looks only at the active level and opens the level after it if the active one is completed. Its comment describes a player who won the last level and then received more. But the active level is the one most recently loaded for play, completed or unlocked, so a replay of an early level can move it away from the end of the list.

Suppose the list is "000" to "003", where "003" is new, the first three are completed, and the active level is "000" after a replay. Today the function sees that "000" is completed and calls UnlockLevel on "001". That level is already open, so nothing changes and "003" stays locked. The player would have to guess that winning "002" again opens it. A check of the whole list finds "002" completed with "003" locked behind it, and opens "003".

So the load step should restore the rule for the whole list instead of for one level. I go through each pair of neighbours and collect the second level of a pair when the first is COMPLETED and the second is LOCKED. This also covers a level inserted in the middle, not only levels appended at the end. If two new levels follow a won one, only the first of them opens, because the second follows a level that is not won yet. That matches ordinary play.

The alternative of calling UnlockLevel in a loop is tempting but wrong for the active level. UnlockLevel makes every level it opens the active one, so a player partway through a ready level would find the active level moved to something inserted earlier in the list. Today a ready active level is left alone by this step, and I want to keep that. Only a completed active level should give way, since it has nothing left to win.

When the active level is completed, I need to choose which of the opened levels replaces it. The first opened level after it in list order is the natural choice. When the direct successor is the one being opened, this picks the same level as today. If all the opened levels come before the active one, the first of them takes over. In the replay example, "000" is active and "003" is the only opened level, so "003" becomes active.

A locked active level also needs a thought. If it directly follows a completed level, it is among the levels being opened, so it stays active and becomes ready. That is a sensible result for a session that stops after the active level is stored but before the level record is. For the same reason I store the new active level before the level states: an interruption between the two leaves a locked active level that the next load opens.

The pass over the list must not use GetLevelStateDataById for its questions, because that function creates and saves an entry for any level that lacks one. RepairActiveLevel already avoids it by searching levelStatesDict itself. I put that lookup into one file-local function that treats a missing entry as LOCKED, and both places use it. The position search is also shared, since the repair, the load step and GetNextLevelId all ask where an id stands in the list. File-local functions suit this, as the class declaration does not have to change.

This makes part of a comment in PostLoad untrue. It says the repair runs before the last step because the last step would create an entry for an unknown active level. The load step no longer creates an entry for an unknown active level at all. The order still matters for another reason: the step reads the active level's state and position, so the id has to belong to the config by then. The comment should give that reason instead.

Saving deserves care too, because every save writes the preferences out at once. When there is nothing to open, the function returns before it touches anything. Otherwise AddMissingLevels creates the absent entries in one write, each level is set to READY, and a single save records them together. The references from GetLevelStateDataById are used immediately and not kept, so growth of the vector cannot invalidate one in use.

The new GetNextLevelId behaves differently for an id the list does not contain. In the list above, the removed "001" gives n equal to 2 today and therefore returns "003", although "001" has no place in that list. With the position lookup it returns "001" itself, just as the last level does. An id that is not a number throws today and will also return itself. The win window passes the current level's id, which is presumably listed, so it should notice only the corrected successor.

Tests should pin down both causes. One needs a list with a missing number and checks that the level after the gap names its real successor. Another loads a record with a completed level directly before a locked one while an earlier completed level is active, and checks that the locked one opens and becomes active. A third keeps a ready level active while an earlier gap opens. A load with nothing to open should leave the stored record alone, and the last id should remain its own successor.

@@ -1,9 +1,10 @@
 /*
  * Holds the level entries as a list, which is what gets saved, and a map from id to list position
  * for lookups, so both must change together. Init fetches the level config; PostLoad then rebuilds
- * the map, opens the first level and brings the active level kept by PlayerProgressController back
- * in line. Later calls reach an entry by its id, and a win goes through CompleteLevel, which also
- * opens the following level.
+ * the map, opens the first level, brings the active level kept by PlayerProgressController back in
+ * line and opens each locked level that directly follows a completed one. Later calls reach an entry
+ * by its id, and a win goes through CompleteLevel, which also opens the following level. Which level
+ * follows another is decided by the order of the config's list, not by the number in an id.
  */
 #include "economy/LevelsProgressController.h"
 
@@ -21,6 +22,22 @@
 // The bounds mirror the values of LevelState; a state added to the enum needs a higher limit here,
 // or Read will reject it.
 bool IsKnownLevelState(int value) { return value >= 0 && value <= 2; }
+
+// The position of the id in the level list, or the size of the list for an id it does not name. The
+// number in an id says nothing about this: without "001" in the list, "002" stands at 1.
+size_t PositionInList(const std::vector<std::string>& ids, const std::string& levelId) {
+    return static_cast<size_t>(std::find(ids.begin(), ids.end(), levelId) - ids.begin());
+}
+
+// The recorded state of the level; a level without an entry counts as LOCKED. Unlike
+// GetLevelStateDataById this creates and saves nothing, so it can be asked about any level.
+LevelsProgressController::LevelState
+RecordedState(const std::vector<LevelsProgressController::LevelStateData>& entries,
+              const std::unordered_map<std::string, size_t>& positions, const std::string& levelId) {
+    const auto found = positions.find(levelId);
+    return found == positions.end() ? LevelsProgressController::LevelState::LOCKED
+                                    : entries[found->second].State;
+}
 
 } // namespace
 
@@ -92,8 +109,9 @@
         state.levelStatesList = std::move(unique);
     }
     // The order matters. On a fresh install this also makes the first level active, so the repair
-    // finds a valid id. The repair comes before the last step because that step looks up the
-    // active level, and the lookup would create an entry for an unknown id.
+    // finds a valid id. The repair comes before the last step because that step decides from the
+    // state and position of the active level whether a newly opened level takes its place, so the
+    // active id has to be one of the config by then.
     UnlockLevel(levelsConfig->GetLevelsIds().front());
     RepairActiveLevel();
     TryUnlockNextLevelAfterUpdate();
@@ -103,15 +121,12 @@
 // make every level tap fail on it: the last ready level takes its place, else the first, and is saved.
 void LevelsProgressController::RepairActiveLevel() {
     const std::vector<std::string>& ids = levelsConfig->GetLevelsIds();
-    if (std::find(ids.begin(), ids.end(), PlayerProgressController::Instance->ActiveLevelId()) != ids.end())
-        return;
+    if (PositionInList(ids, PlayerProgressController::Instance->ActiveLevelId()) < ids.size()) return;
     std::string active = ids.front();
-    // Looks in the map directly, since GetLevelStateDataById would create and save entries for
-    // levels the player never reached.
+    // Asks RecordedState, since GetLevelStateDataById would create and save entries for levels the
+    // player never reached.
     for (const std::string& id : ids)
-        if (auto found = levelStatesDict.find(id);
-            found != levelStatesDict.end() && state.levelStatesList[found->second].State == LevelState::READY)
-            active = id;
+        if (RecordedState(state.levelStatesList, levelStatesDict, id) == LevelState::READY) active = id;
     PlayerProgressController::Instance->SetActiveLevelId(active);
 }
 
@@ -153,11 +168,33 @@
     state.Save(state);
 }
 
-// Covers levels appended to the config after the player had won the last one: the active level is
-// then completed but now has a successor.
+// Covers levels that an update put right after one the player had already won. The active level may
+// be elsewhere by then, after a replay for example, so the whole list is checked: each locked level
+// that directly follows a completed one is opened.
 void LevelsProgressController::TryUnlockNextLevelAfterUpdate() {
+    const std::vector<std::string>& ids = levelsConfig->GetLevelsIds();
+    std::vector<std::string> toOpen;
+    for (size_t i = 1; i < ids.size(); ++i)
+        if (RecordedState(state.levelStatesList, levelStatesDict, ids[i - 1]) == LevelState::COMPLETED &&
+            RecordedState(state.levelStatesList, levelStatesDict, ids[i]) == LevelState::LOCKED)
+            toOpen.push_back(ids[i]);
+    if (toOpen.empty()) return;
+
+    // An active level still to be won stays active. A completed one gives way to the first opened
+    // level after it, or to the first opened level of all when none comes after it.
     const std::string active = PlayerProgressController::Instance->ActiveLevelId();
-    if (GetLevelStateDataById(active).State == LevelState::COMPLETED) UnlockLevel(GetNextLevelId(active));
+    if (RecordedState(state.levelStatesList, levelStatesDict, active) == LevelState::COMPLETED) {
+        const size_t activePosition = PositionInList(ids, active);
+        const auto next = std::find_if(toOpen.begin(), toOpen.end(), [&](const std::string& id) {
+            return PositionInList(ids, id) > activePosition;
+        });
+        PlayerProgressController::Instance->SetActiveLevelId(next != toOpen.end() ? *next : toOpen.front());
+    }
+
+    // The missing entries are created in one write, and one more save records every opened level.
+    AddMissingLevels(toOpen);
+    for (const std::string& id : toOpen) GetLevelStateDataById(id).SetState(LevelState::READY);
+    state.Save(state);
 }
 
 bool LevelsProgressController::IsOpenedLevel(const std::string& levelId) {
@@ -182,13 +219,13 @@
     return GetLevelStateDataById(levelsConfig->GetLevelsIds().back()).State == LevelState::COMPLETED;
 }
 
-// Relies on GetLevelIndexByLevelId counting from 1, which makes its result the zero-based index of
-// the following level: for the second of five levels n is 2, and ids[2] is the third. For the last
-// one n is 5, out of range, so the id itself comes back.
+// Goes by the position in the list, since the numbers in the ids may have gaps: in "000", "002",
+// "003" the level after "002" is "003". For the last level, and for an id the list does not name,
+// next is out of range, so the id itself comes back.
 std::string LevelsProgressController::GetNextLevelId(const std::string& levelId) const {
     const auto& ids = levelsConfig->GetLevelsIds();
-    int n = levelsConfig->GetLevelIndexByLevelId(levelId);
-    return n >= 0 && static_cast<size_t>(n) < ids.size() ? ids[static_cast<size_t>(n)] : levelId;
+    const size_t next = PositionInList(ids, levelId) + 1;
+    return next < ids.size() ? ids[next] : levelId;
 }
 
 } // namespace Core::Game
